A table scenario can require that a UI command or a sound effect followed an event, but it cannot require that one did not. A script therefore cannot catch a panel shown or a sound played when it should not have been.

Add `EXPECT NO_UI <code> <keyword> [fields]` and `EXPECT NO_EFFECT <sound>`, judged over the same window and by the same matching as `EXPECT UI` and `EXPECT EFFECT`. A match should be reported as a failure, with the found command's fields for UI. A line missing its code, keyword or sound should fail instead of passing unnoticed. Existing expectations keep their results and texts.

The UI expectation reads a code, a keyword and optional fields. It then walks `host.commands` from `windowStart_` and returns at the first command that matches. If none matches, it calls `Fail` with "no UI command". The EFFECT expectation does the same over `host.effects` from `effectStart_`. Both can only prove presence, because the one outcome they report is that nothing was found. A script author who wants to say that an event must not show a panel has no way to write it with these two lines.

That matters for a table client, where a wrong extra command is as real a bug as a missing one. A claim panel raised for a seat that was offered nothing, or a voice played twice over two events, leaves every positive expectation satisfied. The script language already has `EXPECT NO_C` for messages the client sends, so a `NO_` form for UI commands and effects is the spelling a script author would expect.

Take a window that holds one command with code 7, keyword `KW_X` and fields "1 0". Today `EXPECT UI 7 KW_X 1 0` returns silently, and `EXPECT UI 7 KW_X 0 0` fails with "no UI command 7 KW_X 0 0". Neither result lets the script reject the command that is there. With the new form, `EXPECT NO_UI 7 KW_X 1 0` fails with "unexpected UI command 7 KW_X 1 0", while `EXPECT NO_UI 7 KW_X 0 0` passes. If the fields are omitted, `EXPECT NO_UI 7 KW_X` also fails, and its text still shows "1 0", because I take the fields from the command that was found and not from the script.

I could copy each loop into a second branch with the result turned round, but then two copies of the matching rule could drift apart. The rule has a subtle part: empty fields mean that code and keyword alone decide. I therefore move the searches into `FindCommand` and `HasEffect`, and both forms of each expectation call them. What the positive line accepts is then exactly what the negative line rejects. `FindCommand` returns a pointer and not a bool because the failure text needs the found command's fields. Nothing touches the host's list between the search and the message, so the pointer stays valid.

Another option is a general negation, such as a NOT word before any expectation. That would have to invert checks that report several different problems, and those that compare one value with another, where the inverse is rarely what a script means. Two explicit names cover the checks that look for a match in a window, and they keep the failure texts specific.

The main danger of an absence check is that it passes for the wrong reason. A positive line with a missing keyword usually fails loudly, because nothing matches an empty keyword. The same slip in a negative line would find nothing and look like success. `NO_UI` therefore fails unless it reads both a code and a keyword, and `NO_EFFECT` fails unless it reads a sound.

There is a second trap in the code itself. The stream extraction is decimal, so "0x1b" would give the code 0 and leave "x1b" to be taken as the keyword. A positive line would then report a mismatch, but a negative one would pass silently. Checking that a blank follows the number turns this into the same "needs a decimal code and a keyword" failure. I keep the code decimal, as the UI line does, so that the two forms are written alike.

Fields are still compared exactly, and `Rest` feeds the comparison in both forms. For a negative line this means that fields with a typing error simply do not match, and the line passes. I cannot detect that without knowing each command's layout. An author who wants the strict reading should leave the fields out, since code and keyword alone then decide.

The scope stays the current window, so a command from an earlier event does not break a later absence check. The comment on `Window` now says that older output counts neither for nor against an expectation, since it spoke only of satisfying one. The opening comment of the file describes the two new lines. The header's verb list does not name them yet, and it says that the local table server reads the same files. Whether that reader accepts the new lines still has to be checked before a shared script uses them.

Tests should pin down a `NO_UI` line against a window with a match, one with the same keyword but other fields, and one whose only match lies before the last driving verb. They should also cover a `NO_EFFECT` line for a sound that did play, and the incomplete lines, including a hexadecimal code. The positive lines keep their conditions and texts, so scripts that use them get the same results as before.

@@ -4,6 +4,9 @@
  * and EXPECT lines check what followed. UI and effect checks look only inside the current window,
  * while messages sent by the client are matched in order over the whole script. A mismatch is
  * noted with its script line and the run goes on.
+ *
+ * EXPECT NO_UI <code> <keyword> [fields] and EXPECT NO_EFFECT <sound> are the opposites of the UI
+ * and EFFECT lines: they fail when the current window holds a match.
  */
 #include "tests/table/client/table/TableScenario.h"
 
@@ -122,8 +125,8 @@
     ScenarioResult result;
 
  private:
-    // Marks where the output of the next event begins; older commands and sounds no longer satisfy
-    // an expectation.
+    // Marks where the output of the next event begins; older commands and sounds count neither for
+    // nor against an expectation.
     void Window() { windowStart_ = host.commands.size(), effectStart_ = host.effects.size(); }
 
     void Fail(const std::string& what) { result.failures.push_back("line " + std::to_string(line_) + ": " + what); }
@@ -177,6 +180,29 @@
         } else {
             Fail("unknown action " + what);
         }
+    }
+
+    // The first UI command of the current window that matches, or null. UI and NO_UI both ask here,
+    // so the one accepts exactly what the other rejects.
+    const SentUiCommand* FindCommand(uint32_t code, const std::string& keyword, const std::string& fields) const
+    {
+        // One match anywhere in the window is enough, so order and repeats are not checked.
+        // Without fields in the script, code and keyword alone decide.
+        for (size_t i = windowStart_; i < host.commands.size(); ++i) {
+            const SentUiCommand& c = host.commands[i];
+            if (c.code == code && c.keyword == keyword && (fields.empty() || c.fields == fields))
+                return &c;
+        }
+        return nullptr;
+    }
+
+    // Whether the sound was played in the current window; shared by EFFECT and NO_EFFECT.
+    bool HasEffect(const std::string& sound) const
+    {
+        for (size_t i = effectStart_; i < host.effects.size(); ++i)
+            if (host.effects[i] == sound)
+                return true;
+        return false;
     }
 
     void Expect(std::istringstream& in)
@@ -216,21 +242,28 @@
             std::string keyword;
             in >> code >> keyword;
             std::string fields = Rest(in);
-            // One match anywhere in the window is enough, so order and repeats are not checked.
-            // Without fields in the script, code and keyword alone decide.
-            for (size_t i = windowStart_; i < host.commands.size(); ++i) {
-                const SentUiCommand& c = host.commands[i];
-                if (c.code == code && c.keyword == keyword && (fields.empty() || c.fields == fields))
-                    return;
-            }
-            Fail("no UI command " + std::to_string(code) + " " + keyword + " " + fields);
+            if (!FindCommand(code, keyword, fields))
+                Fail("no UI command " + std::to_string(code) + " " + keyword + " " + fields);
+        } else if (what == "NO_UI") {
+            uint32_t code = 0;
+            std::string keyword;
+            // A line that is read wrongly would match nothing and pass, so it has to be complete.
+            // The blank after the code rules out "0x1b", which would be read as code 0.
+            if (!(in >> code) || in.peek() != ' ' || !(in >> keyword))
+                return Fail("NO_UI needs a decimal code and a keyword");
+            if (const SentUiCommand* c = FindCommand(code, keyword, Rest(in)))
+                Fail("unexpected UI command " + std::to_string(code) + " " + keyword + " " + c->fields);
         } else if (what == "EFFECT") {
             std::string sound;
             in >> sound;
-            for (size_t i = effectStart_; i < host.effects.size(); ++i)
-                if (host.effects[i] == sound)
-                    return;
-            Fail("no effect " + sound);
+            if (!HasEffect(sound))
+                Fail("no effect " + sound);
+        } else if (what == "NO_EFFECT") {
+            std::string sound;
+            if (!(in >> sound))
+                return Fail("NO_EFFECT needs a sound");
+            if (HasEffect(sound))
+                Fail("unexpected effect " + sound);
         } else if (what == "STATE") {
             State(in);
         } else if (what == "ENDPANEL" || what == "ENDROW" || what == "NO_ENDPANEL" || what == "TILES") {
